The Programs tests judge a program change, a repeated selection, a rejected selection and a newly added program mostly by the first tap's delay. A store or load that mishandled another of the delay's 26 parameters could pass unnoticed, although a program is only useful if its whole sound comes back. These cases should cover every parameter, as should the case where the host replaces the state during a report. Selecting a program that was added at run time should also be tested, including that it keeps its captured values apart from later edits.

The Programs tests are there to show that a program and the live parameters trade places correctly. A program is a block of raw values, one for each parameter, and `VesDelay` has 26 of them. The cases I am looking at mostly write one value, `delay0`, and read the same value back. That demonstrates the rule for one float and says little about the other 25.

Take the test that selects the current program again. It writes 777 to `delay0`, selects program 0, goes to program 2 and back, and expects 777 both times. Suppose a store kept the first 25 values and dropped the last one. `delay0` would still read 777, so the test would pass, while the sync setting at index 25 was lost. A mistake in the stride or the count of a block copy is an ordinary one, and index 0 is the position least likely to reveal it.

The test that adds a program has the same limit. It asserts that the block is 104 bytes long, which is 26 floats of four bytes, and then reads only element 0 and compares it with 1234. The size shows that there is room for all the values, but not that the right ones are in it. The state replacement test is somewhat better, because it reads parameters 0, 1 and 3, yet everything above index 3 is left to trust.

I want a whole-set comparison that each of these cases can use in one line. A small helper reads all live values in index order through `getParameter`, and another compares such a set with the live state and names the parameter that differs. I could write the loop out in every test, but the intent of each case would then sit under repeated indexing. A message with the set's name and the parameter index also keeps a failure readable when one test compares several sets.

The comparison works on the host's 0..1 scale and not on raw values. The parameters have different units: delays are in milliseconds, while sync is a switch. One absolute tolerance in raw units would be too strict for some of them and meaningless for others. On the normalised scale, 0.00001 means the same fraction of the range everywhere, so a single constant is enough.

A tolerance is needed at all because a load reports every value to the host, and the reporting call in `AudioFilterBase` applies a normalised value through `setParameter`. A raw value may therefore go to the 0..1 scale and back, and its last bits may move. I have not confirmed whether the manager restores the exact raw value afterwards, so I do not want the new checks to depend on it. The existing exact checks on 777, 321, 1234, 1500, 74 and 130 stay as they are, so nothing becomes looser.

The edits need values that a factory program is unlikely to hold already, since otherwise a lost edit could look like a kept one. Odd multiples of 1/64 do this well. Parameter 0 gets 1/64, which is 0.015625, and parameter 25 gets 51/64, which is 0.796875. None of them is 0, 0.5 or 1, which are the likeliest settings for a switch, a centred pan or a full level. With 128 as the divisor, parameter 25 gets 51/128, which is 0.3984375, and no odd multiple of 1/128 equals an odd multiple of 1/64. Two edited programs are thus told apart at every index.

The helper that makes the edits returns what the delay holds afterwards and not what it asked for. If a parameter rounds its input, the expectation follows the value that is really live, and the test stays about storing and loading. How a normalised value is converted is a separate question that these cases should not fail on.

With this in place, a new case edits every parameter in "Long", does the same with different values in "Medium (sync)", and then visits "Short", which nobody has edited. "Short" has to match what a fresh delay gives for program 2, so edits leaking from a neighbour would show. Going back to programs 0 and 1 has to bring back both edited sets. In the example of the dropped last value, returning to "Long" would give something other than 0.796875 at index 25, and the failure would name "Long" and parameter 25.

The repeated selection case now edits all parameters before it writes 777, and compares the full set twice: right after program 0 is selected again, and after the trip through program 2. The first comparison catches a reload that `delay0` alone might miss, and the second catches an incomplete store. The comment about the factory 110 in program 0's block stays true, because edits still reach a block when the program is left, not when they are made.

For the rejected indices I take the same approach, with one detail of order. The recorder has to be attached after all the writes, because the raw write makes its own report and the test expects an empty list. So the edits, the raw write and the snapshot all come before `AutomationRecorder host (delay)`. After the bad selection the whole set has to match the snapshot, and the existing checks on the current index, on 321 and on the reports follow unchanged.

In the adding test I compare each captured float with the live raw value at the same index, and I do it exactly. Nothing is loaded there: the block should be a plain copy of what the manager holds, so no conversion is involved. The size assertion still comes first and guards the reads, and the explicit 1234 stays because it is a literal that does not depend on the manager's getter.

That test stops at the captured block and, as its name says, selects nothing. The use a player makes of an added program is to select it, so I add a case for that. It captures one set as "Mine", edits everything again while "Long" is still current, and then selects "Mine". The captured set has to load, not the later edits, and going back to program 0 has to bring the later edits. It also pins down that the count becomes 4 and that the name is found at the returned index.

In the state replacement test, parameter 0 is meant to differ, since the nested load leaves 1500 there, while the outer load goes on from its own copy of "Short". The comparison with the factory values of program 2 therefore starts at index 1. The literals 74 and 130 remain, because they would catch the case where the factory helper itself went wrong. The only new include is `<vector>`, and no production code has to change.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int delay0 = VesDelay::delayParameter;
+
+// Loading a program may take a value to the host's 0..1 scale and back, which can move its last
+// bits. Comparisons of a whole set allow for that.
+constexpr float tolerance = 1.0e-5f;
+
+// All live values on the host's 0..1 scale, in index order.
+std::vector<float> liveValues (VesDelay& delay)
+{
+    std::vector<float> values;
+    for (int i = 0; i < VesDelay::numParameters; ++i)
+        values.push_back (delay.getParameter (i));
+    return values;
+}
+
+// What a program holds before any edit, read from a delay of its own.
+std::vector<float> factoryValues (int program)
+{
+    VesDelay delay;
+    delay.setCurrentProgram (program);
+    return liveValues (delay);
+}
+
+// Sets each parameter to its own odd multiple of 1 / divisor and returns the values then live.
+// With 64 or 128 as the divisor none of them is 0, 0.5 or 1, where factory values are likely to
+// sit, and the two divisors have no value in common.
+std::vector<float> editEveryParameter (VesDelay& delay, float divisor)
+{
+    for (int i = 0; i < VesDelay::numParameters; ++i)
+        delay.setParameter (i, (float) (2 * i + 1) / divisor);
+    return liveValues (delay);
+}
+
+// Compares the live values with a whole set, from the parameter "first" on.
+void expectLiveValues (VesDelay& delay, const std::vector<float>& expected, const char* what, int first = 0)
+{
+    for (int i = first; i < VesDelay::numParameters; ++i)
+        EXPECT_NEAR (delay.getParameter (i), expected[(size_t) i], tolerance) << what << ", parameter " << i;
+}
 
 TEST (Programs, AFreshProcessorHoldsTheFactoryProgramsWithLongSelected)
 {
@@ -48,20 +88,41 @@
     EXPECT_EQ (manager.getRawValue (delay0), 42.0f);
 }
 
+TEST (Programs, EveryParameterTravelsWithItsProgram)
+{
+    VesDelay delay;
+    const auto longEdits = editEveryParameter (delay, 64.0f);
+    delay.setCurrentProgram (1);
+    const auto mediumEdits = editEveryParameter (delay, 128.0f);
+
+    // Nobody has edited "Short", so nothing of its neighbours may show up in it.
+    delay.setCurrentProgram (2);
+    expectLiveValues (delay, factoryValues (2), "Short");
+
+    delay.setCurrentProgram (0);
+    expectLiveValues (delay, longEdits, "Long");
+    delay.setCurrentProgram (1);
+    expectLiveValues (delay, mediumEdits, "Medium");
+}
+
 TEST (Programs, SelectingTheCurrentProgramAgainNeitherStoresNorReloads)
 {
     VesDelay delay;
     auto& manager = delay.getParameterManager();
+    editEveryParameter (delay, 64.0f);
     manager.setRawValue (delay0, 777.0f);
+    const auto edits = liveValues (delay);
 
     // Program 0's own block still holds the factory 110 at this point, so a reload would replace
     // the live 777.
     delay.setCurrentProgram (0);
     EXPECT_EQ (manager.getRawValue (delay0), 777.0f);
+    expectLiveValues (delay, edits, "selected again");
 
     delay.setCurrentProgram (2);
     delay.setCurrentProgram (0);
     EXPECT_EQ (manager.getRawValue (delay0), 777.0f) << "stored when left, not before";
+    expectLiveValues (delay, edits, "left and selected");
 }
 
 TEST (Programs, OutOfRangeSelectionsChangeNoValue)
@@ -73,12 +134,15 @@
         SCOPED_TRACE (bad);
         VesDelay delay;
         auto& manager = delay.getParameterManager();
+        editEveryParameter (delay, 64.0f);
         manager.setRawValue (delay0, 321.0f);
+        const auto edits = liveValues (delay);
         // Attached after the raw write, whose own report would otherwise be in the list.
         AutomationRecorder host (delay);
 
         delay.setCurrentProgram (bad);
 
+        expectLiveValues (delay, edits, "after a bad selection");
         EXPECT_EQ (delay.getCurrentProgram(), 0);
         EXPECT_EQ (manager.getRawValue (delay0), 321.0f);
         EXPECT_TRUE (host.reports.empty());
@@ -128,9 +192,32 @@
     // 26 parameters of four bytes each. The size is checked before the first float is read from
     // the block.
     ASSERT_EQ (bank.getProgramValues (3)->getSize(), 104u);
-    EXPECT_EQ (static_cast<const float*> (bank.getProgramValues (3)->getData())[0], 1234.0f);
+    const auto* captured = static_cast<const float*> (bank.getProgramValues (3)->getData());
+    EXPECT_EQ (captured[0], 1234.0f);
+    // The block is a plain copy of the raw values, so these compare exactly.
+    for (int i = 0; i < VesDelay::numParameters; ++i)
+        EXPECT_EQ (captured[i], delay.getParameterManager().getRawValue (i)) << i;
     EXPECT_EQ (bank.getProgramRecord (4), nullptr);
     EXPECT_EQ (bank.getProgramValues (-1), nullptr);
+}
+
+TEST (Programs, AnAddedProgramLoadsItsCapturedValuesAndNotLaterEdits)
+{
+    VesDelay delay;
+    const auto captured = editEveryParameter (delay, 64.0f);
+    const int mine = delay.getProgramBank().addProgram (delay.getParameterManager(), "Mine");
+    EXPECT_EQ (delay.getNumPrograms(), 4);
+    EXPECT_EQ (delay.getProgramName (mine), "Mine");
+
+    // "Long" is still current, so these edits belong to it and not to "Mine".
+    const auto longEdits = editEveryParameter (delay, 128.0f);
+
+    delay.setCurrentProgram (mine);
+    EXPECT_EQ (delay.getCurrentProgram(), mine);
+    expectLiveValues (delay, captured, "Mine");
+
+    delay.setCurrentProgram (0);
+    expectLiveValues (delay, longEdits, "Long");
 }
 
 TEST (Programs, AProgramChangeReportsEveryLoadedValueAndAnnouncesTheChange)
@@ -217,5 +304,7 @@
     // 1100.
     EXPECT_EQ (delay.getParameterManager().getRawValue (1), 74.0f);
     EXPECT_EQ (delay.getParameterManager().getRawValue (3), 130.0f);
+    // Only parameter 0 was left to the nested load; all those after it are the factory's "Short".
+    expectLiveValues (delay, factoryValues (2), "Short", 1);
 }
 } // namespace
